A page builder that registers pages while it runs can overwrite or move itself in the builder table mid-call, so what it does next is undefined. Such a builder should finish safely. A path registered with an empty builder should show the error page instead of throwing.

Both buildRoutePage and buildErrorPage look up an iterator in builders() and call the std::function it points to in place. The callable and its captures therefore live inside the QHash for the whole call. If the builder calls registerPage, the insert may replace its own entry or make the table rehash, and either one destroys or relocates the object that is still executing. The same in-place call also assumes that a found entry can be called, although PageBuilder may legally be empty.

Take a builder for "/market" that captures a QString, registers a new builder for "/market", and then makes a label from the captured text. At present the registration destroys the running functor, so reading the QString is undefined behaviour. With a local copy, the text stays alive, the first build returns its label, and the next build uses the replacement. For an entry registered as an empty PageBuilder, the present call throws std::bad_function_call, whereas the new code goes on to the error page. If the empty entry is the error page's own, the plain label appears.

I put the call into one helper, runBuilder, because both functions need the same care. It takes the builder with QHash::value, which returns an empty function for an unknown path, so one test covers a missing entry and an empty one. Forbidding registration during a build would be the alternative, but registerPage is an open function with no such rule in its interface. Holding builders by shared pointer would also work, but it changes the table's type for little gain. The cost of copying is that a mutable lambda no longer keeps changes to its by-value captures between builds; builders that capture by reference or pointer are unaffected.

The check on args stays, so unreadable parameters still prevent a build, and a null page still leads to the error page. The opening comment says that the table is filled before pages are built, so it needs to allow for later registration. Tests should pin down a builder that replaces its own path and then uses a capture, one that registers enough new paths to make the table grow, and an empty builder on both an ordinary path and kErrorPagePath.

@@ -3,7 +3,7 @@
  * location as base64 of its JSON; the other unpacks a location's parameters into RouteArgs and
  * gives them to the builder registered for the path. A location whose parameters cannot be read,
  * or whose path has no working builder, ends at the error page. The builder table is shared state,
- * filled through registerPage before pages are built.
+ * filled through registerPage, usually before pages are built, though a running builder may add to it.
  */
 #include "ui/foundation/app/route_table.hpp"
 
@@ -23,6 +23,14 @@
 QHash<QString, PageBuilder>& builders() {
   static QHash<QString, PageBuilder> table;
   return table;
+}
+
+// The page from the builder registered for `path`, or null when there is no usable builder or it
+// gives no page. Runs a copy, since a builder that registers pages may replace its own entry or make
+// the table rehash while it is still running.
+QWidget* runBuilder(AppScope& scope, const QString& path, const RouteArgs& args) {
+  const PageBuilder builder = builders().value(path);
+  return builder ? builder(scope, args) : nullptr;
 }
 
 // Gives none for a missing parameter, bad base64, malformed JSON or JSON that is not an object,
@@ -140,20 +148,18 @@
 
 QWidget* buildRoutePage(AppScope& scope, const Location& location) {
   const auto args = routeArgs(location);
-  const auto builder = builders().find(location.path);
-  // Both conditions are needed: a registered page is not built with unreadable arguments. A
-  // builder that returns null also falls through to the error page.
-  if (args && builder != builders().end())
-    if (QWidget* page = (*builder)(scope, *args)) return page;
+  // A registered page is not built with unreadable arguments. A missing builder, or one that
+  // returns null, also falls through to the error page.
+  if (args)
+    if (QWidget* page = runBuilder(scope, location.path, *args)) return page;
   return buildErrorPage(scope);
 }
 
 QWidget* buildErrorPage(AppScope& scope) {
   // Looked up directly rather than through buildRoutePage, which would call back into this
   // function without end if the error page's builder failed.
-  const auto builder = builders().find(QString::fromLatin1(kErrorPagePath));
-  if (builder != builders().end())
-    if (QWidget* page = (*builder)(scope, RouteArgs{Location::parse(QString::fromLatin1(kErrorPagePath))})) return page;
+  const QString path = QString::fromLatin1(kErrorPagePath);
+  if (QWidget* page = runBuilder(scope, path, RouteArgs{Location::parse(path)})) return page;
   // Only before the shell registered its error page (a test without one).
   auto* page = new QLabel(foundation_texts::innerError.text());
   style::setText(page, {style::TextRole::Title, colors::secondaryText});
